In an arpeggiator layout, the grid notes and the step-row bars take the colour of the "background" comp only if they come after it in the file. A skin that lists them earlier gets whatever colour the page had before, so the first load and a reload can look different. The background colour should apply to both wherever "background" stands; if it appears more than once, the last one counts. loadSequencerLayout also mixes page-wide values, text colours and repeated block settings in one long body. Please separate these, with other layout results unchanged.

The loop over the root's children does two different jobs in a single walk. For "background" and "backgroundMod" it sets values that belong to the whole page: the colour, the two images and the page size. For every other named comp it configures one part of the page. Because both jobs share the walk, a part sees the page-wide values only as they stand when its own comp comes up.

For the images and the size this does no harm, since the page holds them itself. The colour is different, because it is copied into other objects during the walk. The comment above the backgroundColour assignment says so openly: the grid notes and the step-row bars use this colour only when their comps come after "background". The step-row branch confirms it by passing backgroundColour to the row's look-and-feel at that moment. Nothing in the loop goes back to correct a copy that was taken too early.

Take a layout that lists a step row first and then a "background" with r 10, g 20 and b 30. Under the present lines the row copies backgroundColour before it is assigned, so on a new page it gets the member's initial value, which is probably a default, fully transparent juce::Colour. Only afterwards does backgroundColour become opaque 0x0a141e. The bars are then drawn in a colour the skin never asked for.

Loading the same layout a second time gives another result. backgroundColour now still holds 0x0a141e from the first load, so the row copies the right value, although the file has not changed. If a different skin was loaded in between, the row gets that skin's colour instead. The editor's skin code loads "layout.xml" into an existing page, so this kind of carry-over can really occur.

The cure is to settle the page-wide values before any part is configured. I sort the comps once into two lists, both in file order: backgrounds holds "background" and "backgroundMod", and placed holds the other named comps. loadSequencerLayout then goes through backgrounds completely before it starts on placed. In the example, backgroundColour is 0x0a141e before the step row is reached, on the first load as on any later one.

I considered keeping the single walk and setting the grid's and the rows' colours again after it. That is a smaller change, but it names the users of the colour in a second place, and anything that takes the colour later would have to be added there too. Another option is to search for the "background" comp in advance and read only its r, g and b. That splits the handling of one comp over two places. Two lists keep each comp's handling together and make the dependency plain from the order of the loops.

The filter itself stays as it is, only in collectComps. A child whose tag is not "comp", letter case aside, is skipped, and so is a comp with an empty name. The comparison with "background" and "backgroundMod" stays case-sensitive. A comp named "Background" therefore goes into placed and gets the same treatment as today, which is the handling for any other name. I do not want to widen the accepted names along with the ordering.

The lists hold plain pointers to elements that the parsed root owns. The root is a local of loadSequencerLayout and outlives both loops, so the pointers stay valid. Making them pointers to const costs nothing, because the helpers used here take the element by const reference.

The background loop has to keep several details. The colour is assigned even when the image is missing or cannot be decoded, so that assignment comes before the validity check. "backgroundMod" must not touch the colour or currentBackground. currentBackground is still chosen from viewMode, so that a reload during a row view does not bring the grid background forward. takePageSize is still called once per valid image and in file order, so the last background that loads still decides the page size.

One further case changes along with the order. If a file has two "background" comps with a step row between them, the row today takes the first colour. Afterwards it takes the second, because both backgrounds are read before any row. That matches how backgroundColour and backgroundImage already behave, as the later comp overwrites the earlier one. A layout with one "background" at the top gives the same result as before.

With the page-wide work gone from the main loop, it is worth making the rest of that loop easier to read too. The "textcolour" block concerns only the child and its comp, so it moves to applyTextColour. That function returns early when the attribute is empty, and otherwise sets the same three colour ids. It also still colours the inner box of a ParamComboBox, because a colour set on the wrapper does not reach it. The call stays before the child gets its bounds, where the block stands now.

The step marker, the active-note rows and the modulation rows each read blockTransparency, borderThickness and borderTransparency in the same way. The three types share no base class that declares these fields, but the names and types agree, so a small function template, readBlockLook, covers them. It writes plain members, so the different order in which the step-row branch reads them today has no effect. What is particular to each type, such as the marker's colour and scale or the transparent outline of the step rows, stays in its own branch.

I leave the branches for images and for the note grid alone. They are long, but they do not repeat one another, and moving them would make the change harder to review without affecting the ordering. The helpers go into the existing anonymous namespace, so no declaration changes, and callers keep passing the same file, flag and scale. The only new include is <vector>.

A test should load a layout on a fresh page in which "noteMatrix" and a step row both come before "background", and expect the grid's noteColourId and the row's barColourId to equal the colour from r, g and b. A second layout with the same comps and "background" first should give equal colours. It is also worth loading a skin with another colour beforehand, since that shows that nothing carries over. A "background" without a usable image should still supply its colour, which pins the order of the assignment and the validity check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,58 @@
         return {};
     return {SkinImageReader::getFromFile (file), doubled};
 }
+
+// The named comps of a layout, each list in file order. The elements stay owned by the root.
+struct LayoutComps
+{
+    std::vector<const juce::XmlElement*> backgrounds; // "background" and "backgroundMod"
+    std::vector<const juce::XmlElement*> placed;      // every other name
+};
+
+/** Sorts the root's comps; other tags and comps without a name are left out. */
+LayoutComps collectComps (const juce::XmlElement& root)
+{
+    LayoutComps comps;
+    for (const auto* comp : root.getChildIterator())
+    {
+        if (!comp->getTagName().equalsIgnoreCase ("comp"))
+            continue;
+        const auto name = comp->getStringAttribute ("name");
+        if (name.isEmpty())
+            continue;
+        const bool isBackground = name == "background" || name == "backgroundMod";
+        (isBackground ? comps.backgrounds : comps.placed).push_back (comp);
+    }
+    return comps;
+}
+
+/** Gives the child the comp's "textcolour"; without one its colours stay as they are. */
+void applyTextColour (juce::Component& child, const juce::XmlElement& e)
+{
+    const auto text = e.getStringAttribute ("textcolour");
+    if (text.isEmpty())
+        return;
+    const juce::Colour colour ((juce::uint32) text.getHexValue32());
+    for (int id : {(int) juce::ComboBox::textColourId, (int) juce::Label::textColourId,
+                   (int) juce::TextEditor::textColourId})
+        child.setColour (id, colour);
+    // The wrapper's inner combo box takes the colour as well, because setting it on the wrapper
+    // alone does not reach it.
+    if (auto* combo = dynamic_cast<ParamComboBox*> (&child))
+    {
+        combo->getComboBox()->setColour (juce::Label::textColourId, colour);
+        combo->getComboBox()->setColour (juce::ComboBox::textColourId, colour);
+    }
+}
+
+/** The opacities and the border that the step marker, the note rows and the step rows share. */
+template <typename Block>
+void readBlockLook (Block& block, const juce::XmlElement& e)
+{
+    block.blockTransparency = floatAttribute (e, "blockTransparency");
+    block.borderThickness = intAttribute (e, "borderThickness");
+    block.borderTransparency = floatAttribute (e, "borderTransparency");
+}
 } // namespace
 
 void ArpEditor::loadSequencerLayout (const juce::File& layoutFile, bool useDoubleSizeImages, float scale)
@@ -114,42 +167,33 @@
                  juce::roundToInt ((float) loaded.image.getHeight() * scale * f));
     };
 
-    for (auto* comp : root->getChildIterator())
-    {
-        if (!comp->getTagName().equalsIgnoreCase ("comp"))
-            continue;
-        const auto name = comp->getStringAttribute ("name");
-        if (name.isEmpty())
-            continue;
-
-        if (name == "background")
-        {
-            // Each channel is masked to 0 to 255. This colour is used for the grid notes and the
-            // step-row bars only by comps that come after "background" in the file.
+    const auto comps = collectComps (*root);
+
+    // The backgrounds come first, wherever they stand in the file: the grid notes and the step-row
+    // bars take the background colour when their own comps are read below.
+    for (const auto* comp : comps.backgrounds)
+    {
+        const bool isMod = comp->getStringAttribute ("name") == "backgroundMod";
+        // Each channel is masked to 0 to 255. The colour counts even without a usable image.
+        if (!isMod)
             backgroundColour = juce::Colour ((juce::uint8) (intAttribute (*comp, "r") & 0xff),
                                              (juce::uint8) (intAttribute (*comp, "g") & 0xff),
                                              (juce::uint8) (intAttribute (*comp, "b") & 0xff));
-            if (const auto loaded = loadImage (*comp, layoutFile, useDoubleSizeImages);
-                loaded.image.isValid())
-            {
-                backgroundImage = loaded.image;
-                takePageSize (loaded);
-                // Chosen by the current view, so a reload does not swap in the grid background
-                // while a row view is shown.
-                currentBackground = viewMode >= 3 ? &modBackgroundImage : &backgroundImage;
-            }
-            continue;
-        }
-        if (name == "backgroundMod")
-        {
-            if (const auto loaded = loadImage (*comp, layoutFile, useDoubleSizeImages);
-                loaded.image.isValid())
-            {
-                modBackgroundImage = loaded.image;
-                takePageSize (loaded);
-            }
-            continue;
-        }
+
+        const auto loaded = loadImage (*comp, layoutFile, useDoubleSizeImages);
+        if (!loaded.image.isValid())
+            continue;
+        (isMod ? modBackgroundImage : backgroundImage) = loaded.image;
+        takePageSize (loaded);
+        // Chosen by the current view, so a reload does not swap in the grid background while a
+        // row view is shown.
+        if (!isMod)
+            currentBackground = viewMode >= 3 ? &modBackgroundImage : &backgroundImage;
+    }
+
+    for (const auto* comp : comps.placed)
+    {
+        const auto name = comp->getStringAttribute ("name");
         if (name == "noteMatrix")
         {
             // The grid is set up by this entry rather than by child name. The notes are laid out
@@ -212,38 +256,21 @@
             }
         }
 
-        if (const auto text = comp->getStringAttribute ("textcolour"); text.isNotEmpty())
-        {
-            const juce::Colour colour ((juce::uint32) text.getHexValue32());
-            for (int id : {(int) juce::ComboBox::textColourId, (int) juce::Label::textColourId,
-                           (int) juce::TextEditor::textColourId})
-                child->setColour (id, colour);
-            // The wrapper's inner combo box takes the colour as well, because setting it on the
-            // wrapper alone does not reach it.
-            if (auto* combo = dynamic_cast<ParamComboBox*> (child))
-            {
-                combo->getComboBox()->setColour (juce::Label::textColourId, colour);
-                combo->getComboBox()->setColour (juce::ComboBox::textColourId, colour);
-            }
-        }
+        applyTextColour (*child, *comp);
 
         // Every named child gets its bounds, whether or not it had an image or a text colour.
         child->setBounds (scaledBounds (*comp, scale));
 
         if (auto* marker = dynamic_cast<CurrentStepComponent*> (child))
         {
-            marker->blockTransparency = floatAttribute (*comp, "blockTransparency");
-            marker->borderThickness = intAttribute (*comp, "borderThickness");
-            marker->borderTransparency = floatAttribute (*comp, "borderTransparency");
+            readBlockLook (*marker, *comp);
             marker->colour = colourAttribute (*comp, "colour", "0xFFFFFF");
             marker->scale = scale;
             marker->repaint();
         }
         else if (auto* rows = dynamic_cast<ActiveNoteComponent*> (child))
         {
-            rows->blockTransparency = floatAttribute (*comp, "blockTransparency");
-            rows->borderThickness = intAttribute (*comp, "borderThickness");
-            rows->borderTransparency = floatAttribute (*comp, "borderTransparency");
+            readBlockLook (*rows, *comp);
             rows->colour = colourAttribute (*comp, "colour", "0xFFFFFF");
             rows->repaint();
         }
@@ -254,9 +281,7 @@
         }
         else if (auto* steps = dynamic_cast<ModSliderComponent*> (child))
         {
-            steps->laf.borderThickness = intAttribute (*comp, "borderThickness");
-            steps->laf.blockTransparency = floatAttribute (*comp, "blockTransparency");
-            steps->laf.borderTransparency = floatAttribute (*comp, "borderTransparency");
+            readBlockLook (steps->laf, *comp);
             // The step rows get a fully transparent outline, and their bars take the background
             // colour read earlier.
             steps->laf.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00ffffff));
